In perft, the --divide branch sets up the position after each root move by hand instead of relying on the recursive counter. Have the per-move counts come from the same counting code as the plain total, with unchanged output, so the two cannot drift apart.

For each root move, the divide loop copies `root` into a child, presets `replies[0]`, calls `generateFor` for the other side and then counts from the child with `depth - 1`. That is one level of the move tree written out by hand. `perft` already takes a position and a move list and has its own loop over that list, whose body probably performs the same steps; that is worth checking first. If one copy changes and the other does not, the divide counts stop explaining the total they are meant to break down.

`perft` never needs `list` to be complete: it counts the leaves reached through whatever moves it is given. A divide count is therefore the ordinary count at the same depth, with a list holding one root move and the terminating zero. I prefer this to a helper for making a move and generating the replies, because the recursion works with a compile-time side and `run` with a runtime one, so a helper would need another dispatch. A divide flag inside `perft` would mix printing into the counter.

The comment on `perft` says the list holds the legal moves, so it has to allow a partial list. The divide loop now also depends on how `perft` stops at depth 1, and that rule is folded into a conditional expression together with depth 0. I split it into two returns and keep `depth <= 0` for the first, so every depth still gives the same value.

Take e2e4 from the initial position. At depth 2 the present loop generates Black's 20 replies and counts them at depth 1, giving 20; the new call starts at depth 2 with only e2e4 in the list and also gives 20. At depth 1 the present loop generates the replies and then gets 1 from depth 0, while the new call returns the list length, 1, without making the move. A test should pin both depths, and also that divide at depth 0 still takes the plain count.

@@ -26,11 +26,13 @@
   return n;
 }
 
-// Leaves below a position whose legal moves for Us are `list`.
+// Leaves reached from a position through the moves of Us in `list`: all its legal moves, or
+// only some of them for a partial count.
 template <int Us> uint64_t perft(const Board& b, const Move* list, int depth) {
-  // At depth 1 the leaves are just the legal moves, counted without making them; depth 0 counts
-  // the node itself as 1.
-  if (depth <= 1) return depth == 1 ? uint64_t(listLength(list)) : 1;
+  // Depth 0 counts the node itself, whatever the list holds.
+  if (depth <= 0) return 1;
+  // At depth 1 the leaves are just the listed moves, counted without making them.
+  if (depth == 1) return uint64_t(listLength(list));
   uint64_t leaves = 0;
   Move replies[ListSize];
   for (int i = 0; list[i] != 0; ++i) {
@@ -77,11 +79,9 @@
   // A divide request at depth 0 falls through to the plain count, which returns 1.
   if (divide && depth >= 1) {
     for (int i = 0; list[i] != 0; ++i) {
-      Board child = root;
-      Move replies[ListSize];
-      replies[0] = 0;
-      orv::generateFor(side ^ 1, replies, ListSize, list[i], child);
-      const uint64_t n = perftFor(side ^ 1, child, replies, depth - 1);
+      // The plain count, held to a list of this one root move.
+      const Move single[] = {list[i], 0};
+      const uint64_t n = perftFor(side, root, single, depth);
       char text[8];
       orv::coordinateText(list[i], text);
       std::printf("%s %llu\n", text, static_cast<unsigned long long>(n));
